The write action test only looks for the header and "width 4" in the output, so text that cannot be read back, or that holds another node structure, would still pass. Check that the written scene reads back with the same nodes, since saved scenes must be loadable.

The write test makes two checks on the content of `written`: the text must start with `#Inventor V2.1 ascii`, and it must contain `width 4` somewhere. Neither check shows that the text is a scene. Output cut off at `Separator { Group { Cube { width 4`, with its closing braces missing, meets both. So does `Separator { Separator { Cube { width 4 } } }` after the header, although its middle node has the wrong type. Both faults matter in a test where the output buffer has to grow, because lost or damaged text is what a growth error would probably cause.

I read `written` back through `Scene`, which already takes scene text, calls `SoDB_readAll` and holds a reference to the root while it lives. The node types then go into one string, so one comparison covers both types and order. For the scene in `kScene` the string is `/Separator/Group/Cube`. The wrongly typed example gives `/Separator/Separator/Cube` and fails, and the truncated one probably yields a null root, which the assertion reports together with the text. Comparing the whole output with `kScene` is the obvious alternative, but the writer is free to choose its own whitespace and line breaks, so that would pin down formatting instead of content.

To collect the types I use a path that starts at the root and appends child 0 twice, the shape the comment above `kScene` describes. The path is referenced before use and unreferenced at the end, and `takeTypeName` releases each type value. The walk is fixed at three nodes, so it suits only scenes of at least this depth. If a node on the way had no child, the result of the append would depend on the library, which I accept in a helper meant for this one shape.

The null check has to be an assertion, because the walk needs a valid root. If it fails, the test returns early without its cleanup, which is tolerable in a failing test. The width of the cube that was read back is not compared; the search for `width 4` still covers that value in the text. The comment on `kScene` should also say that the write test now depends on the scene's shape.

@@ -21,10 +21,25 @@
 
 // A Separator holding a Group holding a Cube: the path tests depend on this shape, where child 0
 // of the root and then child 0 of the Group gives three nodes, and the write test looks for the
-// cube's "width 4" in its output.
+// cube's "width 4" in its output and for the same three nodes once that output is read back.
 const char* const kScene = "#Inventor V2.1 ascii\nSeparator { Group { Cube { width 4 } } }\n";
 
 using SetBuffer = void (*)(void*, const void*, int32_t);
+
+// The type names of `root`, its first child and that child's first child, each after a slash. The
+// scene must be at least as deep as kScene.
+std::string firstChildTypes(void* root) {
+  void* path = call1("SoPath_create_node", root);
+  bind<Void1>("SoBase_ref")(path);
+  std::string types;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) bind<void (*)(void*, int32_t)>("SoPath_append_int")(path, 0);
+    void* node = bind<void* (*)(void*, int32_t)>("SoPath_getNode")(path, i);
+    types += "/" + familytest::takeTypeName(call1("SoBase_getTypeId", node));
+  }
+  bind<Void1>("SoBase_unref")(path);
+  return types;
+}
 
 class Database : public Bridge {};
 
@@ -84,6 +99,10 @@
   // header.
   EXPECT_EQ(written.rfind("#Inventor V2.1 ascii", 0), 0u) << written;
   EXPECT_NE(written.find("width 4"), std::string::npos) << written;
+  // The text is a whole scene: reading it back gives the nodes that were written.
+  Scene again(written);
+  ASSERT_NE(again.root(), nullptr) << written;
+  EXPECT_EQ(firstChildTypes(again.root()), "/Separator/Group/Cube") << written;
   // The buffer may have grown past what was written, so its size is at least the written count
   // rather than equal to it.
   EXPECT_GE(bind<uint32_t (*)(void*)>("SoOutput_getBufferSize")(out), size);
